On Android the application's data path is the package file, not a folder. The default resources folder therefore points below a file, and `Resources::load` returns null for every path without saying why, unless a folder was set. When the data path is a file, the default resources should come from the `Resources/` folder inside that package. This covers PNG and JPEG pictures, `.txt` texts and files without an extension, with the same preference among them as in a folder. A package that cannot be read should give null and a console error. A folder that was set keeps working as today.

The default in `Resources::folder()` is `App::data_path() + "/Resources/"`, which assumes that the data path is a folder. The `App` contract says otherwise for one platform: on Android the data path is the application's package file. There the default becomes a path below a regular file, and no file system has such a folder. The lookup in `load` can only work through `files()` on a real folder, so the built-in resources of an Android player are out of reach unless somebody sets a folder first.

The failure is also silent. In `load`, `find` gets the joined folder and the stem, and an empty result returns `nullptr` straight away. Only a `FileError` leads to `Console::error`. A folder that does not exist probably counts as a plain miss in `find`, so the game gets null for each path and the console stays empty.

The engine already has what is needed to read from a package. `read_local` takes a location of the form `jar:file://PACKAGE!/MEMBER`, reads the member whole on the calling thread and returns `nullopt` when the member does not exist. It throws a `FileError` naming the location when something exists but cannot be read. Those three outcomes are the three that `load` already distinguishes, so the existing `catch` serves both sources without a second error path. `read_package_member` suits this less well, because it throws for a missing member as well, and a miss is ordinary here.

I decide by asking whether the data path is a file, not by asking for the platform. `App::platform()` is settable and the data path is set separately, so an Android platform with an ordinary data folder is a legal combination, and it has to keep reading that folder. `files().is_file(App::data_path())` tests the fact that matters. I ask only when `state().folder` is empty, because a folder passed to `set_folder` is an explicit choice and must win over the package.

The main difficulty is that nothing I can call lists the members of a package. A folder can be listed and matched by stem, but a package can only be asked about one full member name at a time. Writing a reader for the package's directory here would put an archive format into the asset loader, which is the wrong place for it. Trying the names that the asset kinds define is enough for pictures, texts and files without an extension. A member such as `level.bin` cannot be found that way, since its extension would have to be guessed, so I state that limit in a comment beside the list of extensions.

The order of those attempts has to reproduce the folder's preference: a picture before a text, a text before the rest, and ties by name. Among the pictures of one stem, `logo.jpeg` sorts before `logo.jpg`, and `logo.jpg` sorts before `logo.png`. The list is therefore jpeg, jpg, png, txt, and the bare name comes last. The first member that exists is the answer, so no ranking is needed afterwards. The kind comes from `asset_kind_for_extension`, as it does for files.

The bare name needs care. In a folder, a file is known by its name up to its last dot, so `load("ui/logo.png")` does not find the file `logo.png`. If I tried the bare name without a condition, the same call against a package would find the member `Resources/ui/logo.png` and return the encoded picture as a bytes asset. Code that passes an extension by mistake would then behave differently on Android. So the bare name is tried only when the stem holds no dot. A stem such as `a.b` still finds `a.b.png`.

Take the data path `/data/app/game.apk`, with a member `Resources/ui/logo.png` in the package, and call `load("ui/logo")`. Today `dir` is `/data/app/game.apk/Resources/ui/` and the stem is `logo`; no such folder exists, so the result is null. With the new code the base location is `jar:file:///data/app/game.apk!/Resources/ui/logo`. The `.jpeg` and `.jpg` members are missing, the `.png` member is read, and `load` builds a texture asset named `logo`, which it caches under `ui/logo`.

Now take `load("ui/logo.png")` on the same package. Today it gives null. With the new code the four names tried are `logo.png.jpeg`, `logo.png.jpg`, `logo.png.png` and `logo.png.txt`, none of which exists. The stem holds a dot, so the search ends there and the result is null again, as it is for a folder.

To keep `load` simple, both sources return the same small value: the kind and the whole bytes. `read_from_folder` wraps the existing `find` and `files().read`, and `read_from_package` makes the attempts. `load` picks one of them inside the `try`, so an error from the `is_file` check is caught as well. The part that builds the asset then reads the kind and the bytes from that value and otherwise works as before: a picture that does not decode is still returned and cached with neither texture nor bytes.

A data path that is a file but not a readable package changes from a silent null to null with a console error on each such call. I think that is right, because it is the same treatment that an unreadable file in a folder gets. An error also ends the search at the member that caused it, just as an unreadable chosen file does not fall back to another one.

There is a cost. Misses are not cached, so a missing path takes up to five lookups in the package each time it is asked for, and `read_local` probably opens the package for each of them. Paths that are found pay this once, until their entry is released. I accept that, since the alternative is remembering misses, and `load` deliberately does not do that. One thing still has to be checked: how `read_local` splits a location when a folder in the path itself ends with an exclamation mark.

Tests should point the data path at a small package and check that a picture, a text and a file without an extension each load with the right kind. They should also check that a picture wins over a text of the same stem, and that `ui/logo.png` gives null. A damaged package should give null and one console error naming the path. With a folder set, the package should not be consulted. The value of `folder()` stays `App::data_path() + "/Resources/"` by default, which a test already expects.

@@ -1,8 +1,10 @@
 /*
  * Loads assets by a path without extension from one folder and keeps them in a cache shared by the
- * whole process. Resources::load checks the path, tries the cache, lets find choose a file, then
- * builds an asset holding either a texture or raw bytes. Unloading goes through the main queue,
- * where release_unused drops the entries that nothing else holds.
+ * whole process. The folder is one of the file system or, when the application's data path is a
+ * package file, the resources folder inside that package. Resources::load checks the path, tries
+ * the cache, reads the file from the folder or the package, then builds an asset holding either a
+ * texture or raw bytes. Unloading goes through the main queue, where release_unused drops the
+ * entries that nothing else holds.
  */
 #include "engine/resources.h"
 
@@ -21,6 +23,14 @@
 namespace dlaunch::engine {
 
 namespace {
+
+// The default folder, relative to the application's data folder or to the root of its package.
+constexpr const char* resources_dir = "Resources/";
+
+// The extensions tried in a package, in the order of preference that find gives the files of a
+// folder: pictures first, by name, then text. A package is not listed, so a member with any other
+// extension is not found there.
+constexpr const char* package_extensions[] = {"jpeg", "jpg", "png", "txt"};
 
 struct State {
     std::string folder;
@@ -62,6 +72,45 @@
     return best;
 }
 
+// One resource file, read whole, and the kind of asset it becomes.
+struct Content {
+    AssetKind kind;
+    std::vector<uint8_t> bytes;
+};
+
+// The file that find chooses in `dir`; none when nothing matches. Throws FileError when the file
+// cannot be read.
+std::optional<Content> read_from_folder(const std::string& dir, const std::string& stem) {
+    const std::optional<Match> m = find(dir, stem);
+    if (!m) return std::nullopt;
+    return Content{m->kind, files().read(dir + m->file)};
+}
+
+// The package file that holds the resources: the data path when it names a file, as on Android.
+// None when they come from a folder; a folder that was set always wins.
+std::optional<std::string> resources_package() {
+    if (!state().folder.empty()) return std::nullopt;
+    const std::string& data = App::data_path();
+    if (!files().is_file(data)) return std::nullopt;
+    return data;
+}
+
+// The member of `package` for the resource `path`, whose last component is `stem`; none when
+// nothing matches. Throws FileError when the package or the member cannot be read.
+std::optional<Content> read_from_package(const std::string& package, const std::string& path,
+                                         const std::string& stem) {
+    const std::string base = "jar:file://" + package + "!/" + resources_dir + path;
+    for (const char* ext : package_extensions) {
+        if (auto bytes = read_local(base + "." + ext))
+            return Content{asset_kind_for_extension(ext), std::move(*bytes)};
+    }
+    // In a folder "logo.png" is found as "logo" only. Without this check the bare name would find
+    // the member "logo.png" for the path "logo.png", and as bytes.
+    if (stem.find('.') != std::string::npos) return std::nullopt;
+    if (auto bytes = read_local(base)) return Content{AssetKind::bytes, std::move(*bytes)};
+    return std::nullopt;
+}
+
 void release_unused() {
     std::erase_if(state().cache, [](const auto& entry) {
         const std::shared_ptr<Asset>& a = entry.second;
@@ -75,7 +124,7 @@
 
 std::string Resources::folder() {
     const std::string& f = state().folder;
-    if (f.empty()) return App::data_path() + "/Resources/";
+    if (f.empty()) return App::data_path() + "/" + resources_dir;
     return f.ends_with('/') ? f : f + "/";
 }
 
@@ -95,14 +144,13 @@
     // "ui/icons/play" splits into "ui/icons/" and the stem "play".
     const std::string sub = slash == std::string::npos ? "" : path.substr(0, slash + 1);
     const std::string stem = path.substr(slash == std::string::npos ? 0 : slash + 1);
-    const std::string dir = folder() + sub;
-    std::vector<uint8_t> bytes;
-    std::optional<Match> m;
+    std::optional<Content> content;
     try {
-        m = find(dir, stem);
+        const std::optional<std::string> package = resources_package();
+        content = package ? read_from_package(*package, path, stem)
+                          : read_from_folder(folder() + sub, stem);
         // Misses are not cached, so a file added later is found by the next call.
-        if (!m) return nullptr;
-        bytes = files().read(dir + m->file);
+        if (!content) return nullptr;
     } catch (const FileError& e) {
         Console::error(std::string("Resources::load '") + path + "': " + e.what());
         return nullptr;
@@ -110,15 +158,15 @@
 
     auto asset = std::make_shared<Asset>();
     asset->name = stem;
-    asset->kind = m->kind;
-    if (m->kind == AssetKind::texture) {
+    asset->kind = content->kind;
+    if (content->kind == AssetKind::texture) {
         auto t = Texture::create(2, 2);
         t->name = stem;
         // When the picture does not decode, the asset is still returned and cached, with neither
         // texture nor bytes.
-        if (t->load_image(bytes)) asset->texture = std::move(t);
+        if (t->load_image(content->bytes)) asset->texture = std::move(t);
     } else {
-        asset->bytes = std::move(bytes);
+        asset->bytes = std::move(content->bytes);
     }
     cache.emplace(path, asset);
     return asset;
